The overlay request is a chain: the executor serves it, then saves the configuration, then restores the zoom. The command slot tests do not follow that chain, and the load test's server ends an overlay request after its first step. Cover the full sequence, including a newer request arriving at any of its steps, and have the load test run it, so that a broken hand-over is noticed.

The server thread in the load test picks the code it passes on with a single comparison: cmd_save_then_zoom is followed by cmd_zoom_restore, and any other code is followed by cmd_none. This does not match how the executor treats an overlay request. According to the slot's code table, cmd_osd (21) is followed by cmd_save_then_zoom (244), then by cmd_zoom_restore (245), and only then is the slot cleared. The external tracker ends cmd_osd directly with 0, so the present line models that server but not the executor's longer sequence.

The longer sequence matters because its middle step is both handed on by a server and a source of a further hand-over. At each step a link can post something newer, and then cmd_finish must return false and leave that newer code alone. If it wrote the next step regardless, a photo request posted during an overlay change would vanish without a trace. I want this pinned down deterministically as well as under load, because a thread race shows a fault only when the timing happens to be right.

I put the succession into one small helper, next_step, which the new cases and the load test's server share. Extending the conditional expression in the server would also work, but the deterministic cases would then need their own copy of the order. The helper stays in the test because the slot itself does not know the order; the server passes the next code to cmd_finish. It covers only the executor's overlay chain. The infrared cut request is served by the lens thread and has a hand-over of its own, so I leave it out of this helper.

Take cmd_osd in the load test. Today the server calls cmd_finish with 21 and 0, the slot becomes empty on success, and only served[21] goes up. With next_step it passes 244, so success leaves 244 in the slot and also increments posted[244]. If a link replaces that 244 before it is served, the link's post returns it and it can be counted as replaced. The existing accounting for a handed-on code therefore needs no change. A refused hand-over adds nothing to posted, which is right because the next step never entered the slot.

Two cases pin the behaviour without threads. The first posts cmd_osd, expects 21, 244 and 245 in that order, and then expects an empty slot. The second stops at each of those three steps in turn and posts cmd_photo. That post must return the step it replaced, finishing the old step must fail, and the slot must still hold cmd_photo (1). When the chain is stopped at 245 the next code is cmd_none, so that round also checks that a plain clear is refused. Each round ends by serving the photo, so the next one starts from an empty slot.

@@ -43,6 +43,35 @@
   EXPECT_EQ(cmd_peek(), cmd_zoom_restore);
   EXPECT_TRUE(cmd_finish(cmd_zoom_restore));
   EXPECT_EQ(cmd_peek(), cmd_none);
+}
+
+// The step the executor hands on after serving `code`: an overlay change is saved, then the zoom
+// is restored. cmd_none when the request ends with `code`.
+uint8_t next_step(uint8_t code) {
+  if (code == cmd_osd) return cmd_save_then_zoom;
+  return code == cmd_save_then_zoom ? cmd_zoom_restore : cmd_none;
+}
+
+TEST_F(CommandSlot, AnOverlayRequestRunsThroughAllItsSteps) {
+  cmd_post(cmd_osd);
+  for (uint8_t step : {cmd_osd, cmd_save_then_zoom, cmd_zoom_restore}) {
+    EXPECT_EQ(cmd_peek(), step);
+    EXPECT_TRUE(cmd_finish(step, next_step(step)));
+  }
+  EXPECT_EQ(cmd_peek(), cmd_none);
+}
+
+TEST_F(CommandSlot, ANewerCodeEndsAnOverlayRequestAtAnyStep) {
+  for (uint8_t last : {cmd_osd, cmd_save_then_zoom, cmd_zoom_restore}) {
+    cmd_post(cmd_osd);
+    for (uint8_t step = cmd_osd; step != last; step = next_step(step)) {
+      EXPECT_TRUE(cmd_finish(step, next_step(step)));
+    }
+    EXPECT_EQ(cmd_post(cmd_photo), last);  // a link writes while `last` is being served
+    EXPECT_FALSE(cmd_finish(last, next_step(last))) << "code " << int{last};
+    EXPECT_EQ(cmd_peek(), cmd_photo);
+    EXPECT_TRUE(cmd_finish(cmd_photo));
+  }
 }
 
 TEST_F(CommandSlot, ResetGivesEveryRecordItsStartValues) {
@@ -119,7 +148,7 @@
       }
       // Read the parameters as a server does, under the record's guard.
       (void)payload_control.Read([](const payload_control_t& p) { return p.zoom_target; });
-      uint8_t next = code == cmd_save_then_zoom ? cmd_zoom_restore : cmd_none;
+      uint8_t next = next_step(code);
       if (cmd_finish(code, next)) {
         served[code]++;
         if (next != cmd_none) posted[next]++;
